In the insert menus, a listed file shows its name without the extension and with underscores as blanks. Two different files in one submenu can therefore read exactly the same: a plug-in library beside a patch of the same name, or two patches that differ only in an underscore. A file can also read the same as a module type. The user cannot tell which entry inserts what. Different listed files that share a submenu should be distinguishable by their text, and so should a file and a module type. Entries whose text is already unique, and the command each entry sends, must stay as they are.

The text of a listed file is derived from its path in a lossy way. The loop over `registry->path_list()` replaces every underscore in `text` with a blank, splits the result at the last backslash, and cuts the last four characters off the file part. Each entry then goes to `insert_sorted` with only a name, a group and an id. Nothing compares the resulting names, so two different paths can end up as the same text in the same submenu.

A concrete case is a folder `Leads` that holds `Synth.dll` and `Synth.rv1`. Today both entries get the group `Leads` and the name `Synth`, and they stand next to each other with different commands. A second case is `Leads\Warm_Pad.rv1` beside `Leads\Warm Pad.rv1`: both become `Warm Pad`. In each case the user has to pick one and see what appears.

The best text for telling files apart is one the user already knows, which is the file name as it stands on disk. The first case then reads `Synth.dll` and `Synth.rv1`, and the second reads `Warm_Pad.rv1` and `Warm Pad.rv1`. Appending only the extension would settle the first case but not the second, because both patches end in `rv1`. The underscore therefore has to come back too, which means the entry must keep the path as listed. I add a `path` member to `insert_entry` and leave it empty for a module type.

Showing the full file name for every listed file would be simpler, but it would change every file entry for the sake of a few. The short name is the better text wherever it is unique, so only entries that really clash should change.

The file name alone is not always enough. The folders `Old_Leads` and `Old Leads` both map to the submenu `Old Leads`, because the underscore is replaced in the folder part as well. If each holds a `Synth.rv1`, the file names are equal again. For that reason I run the same step twice: the first pass gives clashing files their file name, and the second gives files that still clash their whole path. In this example the entries end as `Old_Leads\Synth.rv1` and `Old Leads\Synth.rv1`. A backslash in the name is harmless, since `insert_sorted` splits only the group.

I count two entries as clashing when they share the submenu and the name but have different paths. Comparing paths, and not just counting names, matters in two situations. A file that is listed twice under one path keeps its short name, because both entries mean the same file and a longer text would not separate them. Two module types with the same name both have an empty path, so they stay as they are too. A module type and a file do differ in path. In that case the file takes the longer text and the type keeps its own name, since a type has no file name to fall back on.

The comparison needs a reliable notion of the same submenu. Today `insert_sorted` skips empty parts of the group, so `Leads\\Bass` with a doubled backslash and `Leads\Bass` lead to one submenu although the strings differ. I move that rule into a helper, `submenu_path`, which is applied when an entry is collected. Equal group strings then mean one submenu, and the loop in `insert_sorted` no longer has to handle empty parts. The checks against `Debug` and `Controls` still look at the group as it was before this cleaning, so the choice of entries does not move.

I considered finding clashes while the menu is being filled. That makes the result depend on order: when the second `Synth` arrives, the first is already placed, and it would have to be renamed and sorted again. `ui::menu` hands its items out as const, so this would also mean reaching around its interface. Settling all the texts before the first insertion avoids both problems, and `insert_sorted` then places each entry by its final text.

Entries outside the insert range need care. They never reach the menu, so they must not make an offered file take a longer text. They should also keep their own short name, because `first_left_out` points at one of them and its name is probably what the user is told. The range check moves into `is_offered`, which both the clash search and the final loop use, so the two cannot drift apart.

Commands are unaffected. The id is still counted once per listed path, before any filtering, and the command is still `base_command + entry.id`. The container decodes the index and not the text, so a renamed entry inserts the same thing as before. The comparison is exact, so `synth` and `Synth` count as different texts and both keep their short names. They can be told apart already, and the popups are matched by exact name in the same way.

The cost is two passes over the entries with a map keyed by submenu and name, each time a menu is built. The insert range holds 1000 indexes, so this is negligible next to opening a menu. One loose end is the comment on the declaration of `BuildInsertMenu`, which says that underscores are shown as blanks. That remains the normal case, but the comment deserves a word about clashing names when that header is next touched.

A test should list `Leads\Synth.dll` and `Leads\Synth.rv1`, build the structure menu, and expect `Synth.dll` and `Synth.rv1` with their own commands. It should also cover the underscore pair, the two folders that share a submenu, and a file that bears the name of a module type in the same group. Finally, it should check that a file without a namesake keeps its short text, and that one path listed twice does too.

@@ -1,10 +1,14 @@
 // The insert menus: the module types and listed files a container's context menu offers, in
-// submenus by group. GUI thread.
+// submenus by group. A listed file shows its name without the extension or, where a different
+// entry of its submenu has that name too, its file name, and if need be its whole path. GUI thread.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/application.h"
@@ -18,8 +22,9 @@
 
 struct insert_entry {
   std::string name;
-  std::string group;  // submenu names separated by backslashes
+  std::string group;  // submenu names separated by single backslashes (submenu_path)
   int32_t id;
+  std::string path;  // a listed file as the registry lists it; empty for a module type
 };
 
 // How many entries the last menu left out, so that a count is told once, not at every menu.
@@ -54,13 +59,43 @@
   return menu.insert_popup(at, name);
 }
 
+// The group without its doubled, leading and trailing backslashes, which name no submenu: equal
+// paths are the same submenu.
+std::string submenu_path(const std::string& group) {
+  std::string path;
+  for (const char c : group)
+    if (c != '\\' || (!path.empty() && path.back() != '\\')) path += c;
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Whether the entry's command lies in the insert range.
+bool is_offered(const insert_entry& entry) {
+  return entry.id >= 0 && entry.id < CContainer::kInsertIndexCount;
+}
+
+// Names each offered file anew, by the label made of its path, where another offered entry of the
+// same submenu has the same name but is not the same file. Module types keep their names.
+void relabel_clashing(std::vector<insert_entry>& entries, std::string (*label)(const std::string& path)) {
+  using menu_place = std::pair<std::string, std::string>;  // submenu and name
+  std::map<menu_place, const std::string*> first_paths;
+  std::set<menu_place> clashing;
+  for (const insert_entry& entry : entries) {
+    if (!is_offered(entry)) continue;
+    const auto [first, is_new] = first_paths.try_emplace(menu_place(entry.group, entry.name), &entry.path);
+    if (!is_new && *first->second != entry.path) clashing.insert(first->first);
+  }
+  for (insert_entry& entry : entries) {
+    if (entry.path.empty() || !is_offered(entry)) continue;
+    if (clashing.count(menu_place(entry.group, entry.name)) != 0) entry.name = label(entry.path);
+  }
+}
+
 void insert_sorted(ui::menu& top, const insert_entry& entry, int32_t base_command) {
   ui::menu* menu = &top;
-  for (std::size_t from = 0; from <= entry.group.size();) {
-    std::size_t end = entry.group.find('\\', from);
-    if (end == std::string::npos) end = entry.group.size();
-    // A doubled or leading backslash names no submenu.
-    if (end > from) menu = &popup_named(*menu, entry.group.substr(from, end - from));
+  for (std::size_t from = 0; from < entry.group.size();) {
+    const std::size_t end = std::min(entry.group.find('\\', from), entry.group.size());
+    menu = &popup_named(*menu, entry.group.substr(from, end - from));
     from = end + 1;
   }
   const std::vector<ui::menu_item>& items = menu->items();
@@ -79,14 +114,15 @@
   for (int32_t index = 0; index < types; ++index) {
     const Module_Info* type = registry->at_index(index);
     if (!type || (type->GetFlags() & kTypeObsolete) || !(type->GetFlags() & view_filter)) continue;
-    std::string group = type->GetCategory();
+    const std::string group = type->GetCategory();
     if (group == "Debug") continue;
-    entries.push_back({type->GetName(), std::move(group), type->GetModuleId()});
+    entries.push_back({type->GetName(), submenu_path(group), type->GetModuleId(), std::string()});
   }
   // The listed files follow the types, one id apart from the last (as the container decodes them).
   int32_t id = types + 1;
-  for (std::string text : registry->path_list()) {
+  for (const std::string& path : registry->path_list()) {
     const int32_t entry_id = id++;
+    std::string text = path;
     for (char& c : text)
       if (c == '_') c = ' ';
     const std::size_t cut = text.rfind('\\');
@@ -95,8 +131,12 @@
     const std::string name = file.substr(0, file.size() > 4 ? file.size() - 4 : 0);
     if (group.empty() && ends_with_case_free(file, "dll")) group = "VST Plugins";
     if (group == "Controls" || (view_filter & kTypeStructureView))
-      entries.push_back({name, std::move(group), entry_id});
+      entries.push_back({name, submenu_path(group), entry_id, path});
   }
+  // Files that would read alike in one submenu show their file names, those alike even then (of
+  // folders that share the submenu) their whole paths.
+  relabel_clashing(entries, [](const std::string& path) { return path.substr(path.rfind('\\') + 1); });
+  relabel_clashing(entries, [](const std::string& path) { return path; });
   if (view_filter & kTypeStructureView)
     menu.append(base_command == CContainer::kDefaultPlaceInsertBase ? CContainer::kCommandInsertPrefab
                                                                     : CContainer::kCommandInsertPrefabHere,
@@ -105,7 +145,7 @@
   std::size_t left_out = 0;
   const insert_entry* first_left_out = nullptr;
   for (const insert_entry& entry : entries) {
-    if (entry.id >= 0 && entry.id < CContainer::kInsertIndexCount) {
+    if (is_offered(entry)) {
       insert_sorted(menu, entry, base_command);
     } else if (left_out++ == 0) {
       first_left_out = &entry;
